OKU_serdesEthernetInit can report BAD_RATE or BAD_REFCLK for a request and still have written registers for it, so a caller that gets an error is left with a SerDes that is partly set up for a combination the driver itself rejects. Add a build-time option, OKU_SERDES_ETH_CHECK_FIRST, off by default. When it is set, an Ethernet init call that returns any result bit must leave the registers untouched, on both the two-lane and the four-lane layout. The returned bits must be the same in either build, and the default build must behave exactly as it does today.

OKU_serdesEthernetInit collects result bits and writes registers in the same pass. The comment above it says so directly: no bit stops the writes that follow it, and a row's tables are written even when its rate is wrong. The return value therefore tells the caller that the request was bad, but not that the hardware was left alone. The board bring-up code compares the result with OKU_SERDES_RESULT_OK, so a refused request is already treated as a failure there, after some of the writes may have happened.

The cause differs between the layouts. In csTables the rate bit is already in result when the row has been found, but only a missing row makes the function return before the tables. In the four-lane functions the checks sit inside the code that writes. ctSgmii works out its rate bit in its last statement, after everything has been written. ctXaui and ctQsgmii compute the rate bit early, yet return early only for the clock.

ctXaui also shows why an early return inside each protocol function is not enough. Its comment states that ctTables has already done a clear by the time ctXaui refuses a clock. A refusal that is meant to leave the registers untouched has to be decided before ctTables runs at all, which means that the four-lane rules must be available without any write attached to them.

So I move those rules into one function, ctCheck, which reads only the parameters. It expects 1.25G for SGMII, 3.125G for XAUI and 5G for QSGMII. For XAUI it accepts 156.25 MHz or 19.2 MHz, for QSGMII only 100 MHz, and for SGMII it refuses no clock, because ctSgmii raises no clock bit today. Any other protocol gets OKU_SERDES_RESULT_OK, since this layout has no rule for it.

The three protocol functions then take their bits from ctCheck instead of computing their own. I prefer this to a separate pre-check that repeats the same comparisons, because two copies of the rules could drift apart, and then the two builds would disagree about which requests are valid. ctXaui and ctQsgmii keep their early return, now tested on the BAD_REFCLK bit of the result, so the default build still stops at the same point for an unsuitable clock.

The two-lane layout needs much less. Once csTables has passed its test for a null row, result holds every bit the function can still return, and nothing has been written yet. A single test at that point, active only with the option, is enough. A wrong rate combined with a missing clock already returns before that point with both bits, so that path needs no change.

The entry checks in OKU_serdesEthernetInit matter as well, because they can raise a bit that ctCheck does not. Four-lane SGMII with an unknown clock code is the clear case: ctCheck finds no fault with the clock, but the entry check has set BAD_REFCLK. I therefore combine the entry result with ctCheck before deciding, and return that combination if it is not OK. On the two-lane side an unknown clock should match no row, and an unknown rate should match no row's rate, so csTables should refuse both by itself.

I make this a build option rather than the new default because the present behaviour is documented in the comments, and existing code or tests may depend on which registers a refused request touches. The parameter struct has no field meant for such a choice, and giving a meaning to one of its existing fields could surprise callers that already fill it in. A macro that defaults to 0 leaves every present build alone, and a constexpr bool derived from it means that both variants are always compiled.

Take instance 4 with XAUI, 3.125G and 100 MHz. Today ctTables does its clear, ctXaui finds the clock unsuitable, and the call returns OKU_SERDES_RESULT_BAD_REFCLK, which is 1. With the option set, ctCheck gives the same 1 before ctTables is entered, so the clear does not happen either. In the default build the path and the result stay as they are now.

Take SGMII at 5G and 100 MHz on the same instance. Today the set-up runs to its end and the last statement of ctSgmii returns OKU_SERDES_RESULT_BAD_RATE, which is 2. With the option the call returns 2 and writes nothing. A two-lane instance given the same request also returns 2 in both builds, and with the option csTables stops just before the common, PLL and lane tables. QSGMII at 19.2 MHz with a wrong rate on instance 4 gives 3 in both builds, because ctCheck does not stop at the first fault.

The option acts only on requests that end with a bit. Four-lane SGMII at 156.25 MHz and 1.25G returns OK today without a PLL table, and it keeps doing so in either build, because turning that into an error would change a result, which is a different decision. A protocol without rules in ctCheck, given a known clock and rate, likewise goes on to ctTables as before. Some existing comments describe writes that happen despite a bit, so the ones on ctSgmii and OKU_serdesEthernetInit need to say that this is the default build, and the note on the option covers the others.

A test should pin the default build first: the same results and the same register writes for good and refused requests. A second build with OKU_SERDES_ETH_CHECK_FIRST set to 1 should run the same requests, expect identical results, and check that each result other than OK comes with no register write. The cases most worth having are four-lane XAUI at 100 MHz, because of the clear, four-lane SGMII with an unknown clock code, because only the entry check catches it, and a two-lane request that has a row but the wrong rate. A valid request should write the same registers in both builds.

@@ -3,7 +3,16 @@
 
 #include <stddef.h>
 
+// Build option: set to 1, OKU_serdesEthernetInit writes no register for a request that it answers
+// with a result bit. The bits are the same either way. Comments below about writes made despite a
+// raised bit describe the default, 0.
+#ifndef OKU_SERDES_ETH_CHECK_FIRST
+#define OKU_SERDES_ETH_CHECK_FIRST 0
+#endif
+
 namespace {
+
+constexpr bool kEthCheckFirst = OKU_SERDES_ETH_CHECK_FIRST != 0;
 
 // These counts are loop rounds of OKU_serdesCycleDelay, not units of time, so the real length of
 // each wait depends on how fast the core runs the loop.
@@ -84,6 +93,9 @@
         return result;
     if (row == nullptr)
         return result | OKU_SERDES_RESULT_BAD_REFCLK;
+    // Only the rate bit can be set by now, and nothing has been written yet.
+    if (kEthCheckFirst && result != OKU_SERDES_RESULT_OK)
+        return result;
     // The 100 MHz rows have no common table, hence the null test; the PLL and lane tables are
     // present in every row and are called without one.
     if (row->cmn != nullptr)
@@ -122,8 +134,43 @@
 constexpr CommonTable kCt100SgmiiQsgmiiPll[] = {oku_yop16m_ct_refclk100MHz_20b_SGMII_QSGMII_cmn_pll_all_vco,
                                                 oku_yop16m_ct_refclk100MHz_20b_SGMII_QSGMII_cmn_pll1_all_vco};
 
-// SGMII at 156.25 MHz, or at a clock the entry check refused, gets the register steps and the
-// lane tables but no PLL table.
+// The four-lane layout's result bits for a request, found without touching a register, so that
+// OKU_serdesEthernetInit can ask before the first write. The protocol functions below return the
+// same bits. XFI and the protocols without tables here have no rule and get no bit.
+uint32_t ctCheck(const OKU_SerdesLaneEnableParams& p)
+{
+    uint32_t rate = 0;
+    bool clockOk = true;
+    switch (p.phyType) {
+    case OKU_SERDES_PHY_SGMII:
+        // No clock is refused: ctSgmii leaves out the PLL tables where it has none.
+        rate = OKU_SERDES_RATE_1P25G;
+        break;
+    case OKU_SERDES_PHY_XAUI:
+        // 100 MHz passes the entry check of OKU_serdesEthernetInit but has no XAUI tables in this
+        // layout, so it is refused here.
+        rate = OKU_SERDES_RATE_3P125G;
+        clockOk = p.refClock == OKU_SERDES_REFCLK_156P25MHZ || p.refClock == OKU_SERDES_REFCLK_19P2MHZ;
+        break;
+    case OKU_SERDES_PHY_QSGMII:
+        // Unlike the two-lane layout, which has a 19.2 MHz row for QSGMII, this one takes 100 MHz
+        // only. A 19.2 MHz request at the wrong rate returns both bits.
+        rate = OKU_SERDES_RATE_5G;
+        clockOk = p.refClock == OKU_SERDES_REFCLK_100MHZ;
+        break;
+    default:
+        return OKU_SERDES_RESULT_OK;
+    }
+    uint32_t result = OKU_SERDES_RESULT_OK;
+    if (p.linkRate != rate)
+        result |= OKU_SERDES_RESULT_BAD_RATE;
+    if (!clockOk)
+        result |= OKU_SERDES_RESULT_BAD_REFCLK;
+    return result;
+}
+
+// SGMII at 156.25 MHz, or in the default build at a clock the entry check refused, gets the
+// register steps and the lane tables but no PLL table.
 uint32_t ctSgmii(const OKU_SerdesLaneEnableParams& p)
 {
     // The first two tables also open ctXaui's 19.2 MHz list; only the last two differ between the
@@ -147,9 +194,8 @@
         applyAll(kCt100SgmiiQsgmiiPll, base);
     else if (p.refClock == OKU_SERDES_REFCLK_19P2MHZ)
         applyAll(k19p2Pll, base);
-    // The rate picks no table in this function; it only decides the result bit, after everything
-    // has been written.
-    return p.linkRate == OKU_SERDES_RATE_1P25G ? OKU_SERDES_RESULT_OK : OKU_SERDES_RESULT_BAD_RATE;
+    // The rate picks no table in this function; it only decides the result bit.
+    return ctCheck(p);
 }
 
 uint32_t ctXaui(const OKU_SerdesLaneEnableParams& p)
@@ -162,13 +208,12 @@
         oku_yop16m_ct_refclk19p2MHz_cmn_pll_all_vco, oku_yop16m_ct_refclk19p2MHz_cmn_pll1_all_vco,
         oku_yop16m_ct_refclk19p2MHz_cmn_pll_6p25G_vco, oku_yop16m_ct_refclk19p2MHz_cmn_pll1_6p25G_vco};
     const uint32_t base = p.baseAddr;
-    const uint32_t result = p.linkRate == OKU_SERDES_RATE_3P125G ? OKU_SERDES_RESULT_OK : OKU_SERDES_RESULT_BAD_RATE;
+    const uint32_t result = ctCheck(p);
     const bool at156 = p.refClock == OKU_SERDES_REFCLK_156P25MHZ;
-    // 100 MHz passes the entry check of OKU_serdesEthernetInit but has no XAUI tables in this
-    // layout, so it is refused here. Returning before the writes below means that only the clear
-    // already done by ctTables has reached the hardware.
-    if (!at156 && p.refClock != OKU_SERDES_REFCLK_19P2MHZ)
-        return result | OKU_SERDES_RESULT_BAD_REFCLK;
+    // Returning before the writes below means that only the clear already done by ctTables has
+    // reached the hardware.
+    if ((result & OKU_SERDES_RESULT_BAD_REFCLK) != 0)
+        return result;
     OKU_serdesWriteHalf(base + OKU_SERDES_CT_ETH_CMN, false, 0);
     OKU_serdesWriteHalf(base + OKU_SERDES_CT_ETH_PLL0, true, kCtEthPll);
     OKU_serdesWriteHalf(base + OKU_SERDES_CT_ETH_PLL1, true, kCtEthPll);
@@ -191,11 +236,10 @@
 uint32_t ctQsgmii(const OKU_SerdesLaneEnableParams& p)
 {
     const uint32_t base = p.baseAddr;
-    const uint32_t result = p.linkRate == OKU_SERDES_RATE_5G ? OKU_SERDES_RESULT_OK : OKU_SERDES_RESULT_BAD_RATE;
-    // Unlike the two-lane layout, which has a 19.2 MHz row for QSGMII, this one takes 100 MHz
-    // only. A 19.2 MHz request at the wrong rate returns both bits.
-    if (p.refClock != OKU_SERDES_REFCLK_100MHZ)
-        return result | OKU_SERDES_RESULT_BAD_REFCLK;
+    const uint32_t result = ctCheck(p);
+    // As in ctXaui, a refused clock stops here; a wrong rate alone does not.
+    if ((result & OKU_SERDES_RESULT_BAD_REFCLK) != 0)
+        return result;
     OKU_serdesWriteHalf(base + OKU_SERDES_CT_ETH_PLL0, true, kCtEthPll);
     for (uint32_t l = 0; l < OKU_SERDES_MAX_LANES; ++l) {
         if (!laneSet(p.laneMask, l))
@@ -354,8 +398,9 @@
             OKU_regWriteField(laneCtrl(baseAddr, l), OKU_SERDES_LANE_OFF, 0);
 }
 
-// The entry checks, then the tables of the layout's row for the protocol and clock. No bit stops
-// the writes that follow it: a row's tables are written also when its rate is wrong. A request
+// The entry checks, then the tables of the layout's row for the protocol and clock. In the default
+// build no bit stops the writes that follow it: a row's tables are written also when its rate is
+// wrong. With OKU_SERDES_ETH_CHECK_FIRST set, any bit means that nothing was written. A request
 // for which no row exists raises no bit of its own (only the entry checks'): it names no
 // reference clock that a row lacks, so BAD_REFCLK would mislead.
 uint32_t OKU_serdesEthernetInit(const OKU_SerdesLaneEnableParams* params)
@@ -370,6 +415,13 @@
     if (p.linkRate != OKU_SERDES_RATE_1P25G && p.linkRate != OKU_SERDES_RATE_3P125G &&
         p.linkRate != OKU_SERDES_RATE_5G && p.linkRate != OKU_SERDES_RATE_10P3125G)
         result |= OKU_SERDES_RESULT_BAD_RATE;
+    // ctTables starts with a write, so the four-lane layout is asked for its bits before it runs;
+    // csTables makes its own test once it has found the row.
+    if (kEthCheckFirst && isCt(p.serdesInstance)) {
+        const uint32_t bits = result | ctCheck(p);
+        if (bits != OKU_SERDES_RESULT_OK)
+            return bits;
+    }
     // Combined with OR, so a bit raised by the entry check and again by the layout's function
     // counts once.
     return result | (isCt(p.serdesInstance) ? ctTables(p) : csTables(p));
